The inverse transform fuzz target promises that every form of each transform matches its reference, but it falls short of that. The scalar and vector forms only ever run on the first of the two input blocks, so without the two-block form the second half of the input tests nothing. `idct_full` and `idct_half`, which choose a form for their callers, are not run at all. Please have the single-block forms, including those two, checked on both blocks at both sizes. A mismatch report for a single-block form should also say which block differed.

The target reads its input as two coefficient blocks and compares the transforms with a reference. For the full size it computes the reference for both `in[0]` and `in[1]`, but `idct_full_scalar` and `idct_full_vector` each start from a copy of `in[0]` only. The half size works the same way: `half` is always loaded from `in[0]`, and the reference for `in[1]` is computed only inside the `pair_idct_available()` branch. So the second block meets no library code except the two-block forms.

How much that costs depends on the machine. The two-block forms need AVX2, so on a processor without it everything the fuzzer puts into the second block is wasted: the full-size reference for it is computed and then compared with nothing. Even with AVX2, a block on which only the scalar form goes wrong is missed if it sits in the second position.

The second gap is `idct_full` and `idct_half`. They are the entry points that choose between the scalar and vector forms once, and probably what most of the decoder calls. The comment at the top says every form must agree with the reference, yet neither function is called here. If one of them picked a wrong function, say the half-size vector form for a full-size block, the forms checked individually could all be right and this target would stay silent.

Two concrete inputs show the difference. Take 128 zero bytes followed by the bytes 1 and 0. On a little-endian machine the first block is all zeros and the second has `v[0]` equal to 1. At present `idct_full_scalar` and `idct_half_scalar` see only the zero block, and the coefficient 1 reaches a library transform only where the two-block forms are available. Afterwards both scalar forms also transform the second block and are compared with its own reference. For an empty input both blocks are zero; today `idct_full` does not run on it, and afterwards it runs twice and must match each time.

I could simply repeat the existing copy, transform and check lines for the second block and the extra functions, but that would mean many near-identical groups where a wrong index is easy to miss. All six single-block functions have the same signature, a single `CoefBlock*`, so a small helper taking a function pointer covers them. It copies both inputs, transforms both and checks each against its own reference. The two-block forms have a different signature and already check both blocks, so they keep their direct calls.

The helper takes two labels, one per block, and passes them to `check`, which stays as it is. The half-size two-block calls already use labels such as "idct_half_pair, first block", so the single-block reports follow the same wording. The visible consequence is that a mismatch in the scalar form is now reported as "idct_full_scalar, first block" instead of just "idct_full_scalar". Building the label at run time would avoid spelling it out twice, but it would format a string on every execution for a message that is almost never needed.

Order matters for the report, because `check` aborts at the first mismatching block. I run the choosing function after the scalar and vector forms, so a broken vector form is reported under its own name. A report naming `idct_full` or `idct_half` then suggests that the choice itself is at fault. The vector form must stay behind `vector_idct_available()`, whereas the choosing functions need no guard, since making that decision is their job.

On the half-size side, `half_want` has to become a pair of references computed up front, which makes the separate `second_want` unnecessary; the two-block check then uses the same array. The opening comment needs to mention the choosing form and both blocks, and to count four forms instead of three. Each execution does more transforms than before, which is a modest cost for using the whole input. The new expectations follow from the existing ones: every form must equal the reference on any block, and the choosing functions only select among those forms.

@@ -1,9 +1,9 @@
 // libFuzzer target for the inverse transforms alone: the input bytes are two
 // coefficient blocks (missing bytes read as 0), and every form of each
 // transform must give what its straightforward reference form gives, value
-// for value: the scalar and the vector full-size transform, the two-block
-// form where the processor has it, and the same three forms of the half-size
-// transform.
+// for value: the scalar and the vector full-size transform and the one that
+// chooses between them, each on both blocks, the two-block form where the
+// processor has it, and the same four forms of the half-size transform.
 //
 // Coefficients straight from the bytes reach far beyond what dequantisation
 // of real data gives, so every 16-bit wrap-around of the transforms is met.
@@ -27,6 +27,17 @@
     std::abort();
 }
 
+// Runs a single-block form on each of the two input blocks; first and second
+// name the form and the block in the report.
+void check_both(void (*transform)(CoefBlock*), const CoefBlock* in, const CoefBlock* want, const char* first,
+                const char* second) {
+    CoefBlock got[2] = {in[0], in[1]};
+    transform(&got[0]);
+    transform(&got[1]);
+    check(got[0], want[0], first);
+    check(got[1], want[1], second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +48,11 @@
     reference_idct_full(&want[0]);
     reference_idct_full(&want[1]);
 
-    CoefBlock scalar = in[0];
-    idct_full_scalar(&scalar);
-    check(scalar, want[0], "idct_full_scalar");
+    check_both(idct_full_scalar, in, want, "idct_full_scalar, first block", "idct_full_scalar, second block");
     if (vector_idct_available()) {
-        CoefBlock vector = in[0];
-        idct_full_vector(&vector);
-        check(vector, want[0], "idct_full_vector");
+        check_both(idct_full_vector, in, want, "idct_full_vector, first block", "idct_full_vector, second block");
     }
+    check_both(idct_full, in, want, "idct_full, first block", "idct_full, second block");
     if (pair_idct_available()) {
         CoefBlock pair[2] = {in[0], in[1]};
         idct_full_pair(&pair[0], &pair[1]);
@@ -52,21 +60,20 @@
         check(pair[1], want[1], "idct_full_pair, second block");
     }
 
-    CoefBlock half = in[0], half_want = in[0];
-    reference_idct_half(&half_want);
-    idct_half_scalar(&half);
-    check(half, half_want, "idct_half_scalar");
+    CoefBlock half_want[2] = {in[0], in[1]};
+    reference_idct_half(&half_want[0]);
+    reference_idct_half(&half_want[1]);
+
+    check_both(idct_half_scalar, in, half_want, "idct_half_scalar, first block", "idct_half_scalar, second block");
     if (vector_idct_available()) {
-        half = in[0];
-        idct_half_vector(&half);
-        check(half, half_want, "idct_half_vector");
+        check_both(idct_half_vector, in, half_want, "idct_half_vector, first block", "idct_half_vector, second block");
     }
+    check_both(idct_half, in, half_want, "idct_half, first block", "idct_half, second block");
     if (pair_idct_available()) {
-        CoefBlock pair[2] = {in[0], in[1]}, second_want = in[1];
-        reference_idct_half(&second_want);
+        CoefBlock pair[2] = {in[0], in[1]};
         idct_half_pair(&pair[0], &pair[1]);
-        check(pair[0], half_want, "idct_half_pair, first block");
-        check(pair[1], second_want, "idct_half_pair, second block");
+        check(pair[0], half_want[0], "idct_half_pair, first block");
+        check(pair[1], half_want[1], "idct_half_pair, second block");
     }
     return 0;
 }
